On the title screen, taps and the gentle motion of the pictures get in each other's way. The area where a tap hits the play or video button shrinks as the button breathes in, so a finger near the edge hits or misses depending on the moment. The play button's press pulse runs on top of its breathing and then jumps in size, and the video button shows no press at all. Tapping a dancing title piles up dances. Taps should hit the full-size picture, both buttons should pulse and return smoothly to breathing, and the title should finish one dance before starting another.

The three complaints share one cause: the tap code ignores the fact that the sprites are already moving. The hit tests use getBoundingBox(), which follows the current scale. The press pulse and the dance are simply passed to runAction(), whatever the sprite is already running. So I want one small set of helpers that knows about the running motion, and I want the touch handler to go through it.

I start with the hit area. menu::breathing takes a button down to 0.85 of its base scale and back up, for ever, and getBoundingBox() applies that scale. Take a picture 200 units wide on a grid of scale 1. At full size it reaches 100 units either side of its centre, but at the bottom of a breath it reaches only 85. A tap 90 units from the centre therefore hits at one moment and misses at another. Because the handler goes on to the next test after a miss, the same finger could even land on another picture underneath.

I compute the box from the content size, the grid's scale and the sprite's current position. With the same numbers the half width is always 100, so the tap at 90 hits throughout the breath, and a tap at 110 misses throughout. This relies on the picture being anchored in its middle and carrying no scale factor beyond the grid's. The rows that build these sprites probably leave both at their defaults, and I note that assumption beside the calculation so that a later row with its own factor does not break it silently.

One alternative is to remember each box when the sprite is built. That would need somewhere to keep it, and the header should stay as it is. It would also become wrong for the title, whose position changes during a hop. Computing the box at the tap needs no state, and the grid is already at hand in onTouchBegan because the pulse and the dance use it.

Next comes the play button's pulse. Breathing keeps running while the pulse runs, and both write the scale each frame. The engine advances a node's actions in the order they were started, so the pulse has the last word while it lasts. When it ends, the breathing's own value shows again at once. Suppose the tap comes 0.4 s into a breath on a grid of scale 1. The pulse lasts 0.4 s and ends at 1.0, but by then the breathing is 0.8 s in and at 0.85, so the button drops from 1.0 to about 0.85 within a frame.

To avoid that, a press first stops the breathing, then runs the pulse, and then starts a fresh breath. In the example the pulse starts from the scale reached at the tap, about 0.925, goes to 0.9 and ends at 1.0. The new breath begins from 1.0 as well, so the two join without a step. Breathing restarts from its beginning instead of keeping its old phase, which nobody can notice because the pulse has already broken the rhythm.

I considered simply putting the endless breathing at the end of the pulse's sequence. A sequence has to add up the lengths of its parts, and an endless part has an infinite length, so I would be relying on how the engine handles that case. A callFunc that starts the breathing is the ordinary way to chain into something that never ends. It captures the button as a plain pointer, which is safe because the action belongs to that button and is stopped along with it.

The breath started from that callFunc must not begin by stopping the tagged motion, because the tagged motion at that instant is the very sequence whose callback is running. So the helper that starts breathing only starts it, and the stopping stays in the press. For the rest of that frame the finishing press and the new breath may share a tag, but the runner should drop the finished one in that same step. Touches are delivered before actions tick, so no tap should ever see both.

The video button currently plays the tap sound and asks the host for a video, with nothing visible on the button itself. Once the press helper exists, using it there costs one line, and the two breathing buttons then behave alike. The pulse takes 0.4 s, while touches stay off for 0.8 s after a video tap, so the button is breathing again before it can be pressed again. The order of the sound, the host call and the touch switch stays as it is.

The title needs a different rule. Its dance contains a jumpBy, and jumps in this engine add their change to the current position at each step. Two dances running together therefore add their heights. On a grid of scale 1 a hop peaks at 30 units, and each of the three hops takes two thirds of a second. A second tap two thirds of a second after the first lines up its first hop with the second hop of the first dance, and the title rises 60 units. Taps closer together also make the opening nods write the scale over each other.

Restarting the dance on each tap looks attractive, but it would be wrong for the same reason. Stopping a jump in mid-air leaves the title at the height it had reached, because nothing takes the offset back, and repeated taps would make it creep upwards. So a tap on a dancing title leaves the dance alone. The tap sound still plays, since it comes before the dance in that branch and the finger did land on the title. With the two taps above, the peak stays at 30 and the whole dance lasts 2.8 s from the first tap.

To recognise a running motion I tag it. The sprites are raw pointers without any state of their own here, and getActionByTag() already answers the question. One tag is enough for the breathing, the press and the dance, because tags are looked up per node and each sprite should have only one such motion. A boolean for the title would need a new member and would have to be cleared at the end of the dance, whereas a finished action simply disappears from the node.

Tests should pin down the joins. With a button at the bottom of its breath, a tap between the shrunken edge and the full edge should count, and one beyond the full edge should not. After a press the scale should reach the grid's scale and then fall gradually, with exactly one action left on the button. Two quick taps on the title should leave one running action and two tap sounds, the title should come back to its starting position, and a tap after the dance has ended should start another one.

@@ -4,6 +4,10 @@
  * to a new level selection scene, video goes to the host, and the title just dances. Touches go
  * off after play and after video, where a timer brings them back. Pulses and breathing are given
  * the grid's scale as their base, since the sprites are built at that scale.
+ *
+ * Play, video and title run one motion at a time, known by its tag: a press takes the place of the
+ * breathing and hands back to it, and a dancing title is left to finish. A touch is tested against
+ * the size a picture was built at, so a button is no harder to hit while it is breathed in.
  */
 #include "Classes/Main_screen.h"
 
@@ -36,6 +40,29 @@
     {{&Main_screen::video_btn, "Video_Ad.png", 1000, 60, 700}, true},
 };
 
+// The tag of the motion a button or the title is in. Two motions of one sprite would both write
+// its scale in every frame, so a sprite gets a new one only when the last is stopped or over.
+constexpr int motionTag = 1;
+
+// Runs `motion` on the sprite under that tag.
+void startMotion(eng::Sprite* sprite, eng::ActionPtr motion)
+{
+    motion->setTag(motionTag);
+    sprite->runAction(motion);
+}
+
+// Where a touch meets a picture: the box of its built scale around its present position. The
+// bounding box follows the breathing, and a finger near a button's edge would hit or miss by the
+// moment. Counts on the tapped rows above keeping the middle anchor and no factors of their own.
+eng::Rect touchBox(const eng::Sprite* sprite, const DesignGrid& grid)
+{
+    const eng::Vec2 centre = sprite->getPosition();
+    const eng::Size size = sprite->getContentSize();
+    const float width = size.width * grid.sx;
+    const float height = size.height * grid.sy;
+    return {centre.x - width / 2, centre.y - height / 2, width, height};
+}
+
 // The whole panel swells and shrinks very slowly, for ever.
 eng::ActionPtr panelBreathing()
 {
@@ -43,6 +70,24 @@
     // The targets are absolute scales, so this suits a panel whose own scale is 1; one round takes
     // four seconds.
     return repeatForever(sequence({scaleTo(2.0f, 0.98f), scaleTo(2.0f, 1.0f)}));
+}
+
+// A button's slow breathing, from the scale it has now. It stops nothing itself, since press()
+// calls it from inside the motion that is just ending.
+void breathe(eng::Sprite* button, const DesignGrid& grid)
+{
+    startMotion(button, menu::breathing({grid.sx, grid.sy}));
+}
+
+// A button's answer to a tap: the pulse in place of the breathing, then the breathing again.
+void press(eng::Sprite* button, const DesignGrid& grid)
+{
+    button->stopActionByTag(motionTag);
+    // The pulse sets out from wherever the breathing had got to and ends on the built scale, where
+    // a new breath begins, so the size never jumps. The motion is the button's own and stops with
+    // it, so the plain pointer is good for as long as the call can come.
+    startMotion(button, eng::sequence({menu::pressPulse({grid.sx, grid.sy}),
+                                       eng::callFunc([button, grid] { breathe(button, grid); })}));
 }
 
 // The title's little dance: a nod, three hops of 30 design units on the spot, another nod,
@@ -54,6 +99,14 @@
     // A jump by (0, 0) lands where it began. Its height follows the grid: at a grid.sy of 1.5 each
     // hop rises 45 window units.
     return sequence({menu::pressPulse(built), jumpBy(2.0f, Vec2(0, 0), 30.0f * grid.sy, 3), menu::pressPulse(built)});
+}
+
+// Sets the title dancing, unless it still is. A dance is not cut short for a new one: its jump adds
+// to the position step by step, and stopped in mid-air it would leave the title hanging there.
+void dance(eng::Sprite* title, const DesignGrid& grid)
+{
+    if (title->getActionByTag(motionTag)) return;
+    startMotion(title, titleDance(grid));
 }
 
 } // namespace
@@ -75,7 +128,7 @@
     const DesignGrid grid = DesignGrid::standard();
     for (const Picture& p : pictures) {
         eng::Sprite* sprite = addRow(this, this, grid, p.picture);
-        if (p.breathes) sprite->runAction(menu::breathing({grid.sx, grid.sy}));
+        if (p.breathes) breathe(sprite, grid);
     }
 
     scheduleOnce("more", [this](float dt) { more(dt); }, 1.0f);
@@ -87,7 +140,7 @@
 {
     const eng::Vec2 at = convertToNodeSpace(touch->getLocation());
     const DesignGrid grid = DesignGrid::standard();
-    if (play_btn->getBoundingBox().containsPoint(at)) {
+    if (touchBox(play_btn, grid).containsPoint(at)) {
         playSound("Particle_sound.mp3");
         auto burst = eng::ParticleSystem::create("ToolCompleteParticle.plist");
         burst->setPosition(play_btn->getPosition());
@@ -95,20 +148,21 @@
         // A child of the layer, not of the button, so it takes the button's position itself and
         // lies above it, 1000 against 10.
         addChild(burst, 1000);
-        play_btn->runAction(menu::pressPulse({grid.sx, grid.sy}));
+        press(play_btn, grid);
         menu::go(Level_Screen::createScene(), eng::fadeTransition(1.0f));
         setTouchEnabled(false);
-    } else if (video_btn->getBoundingBox().containsPoint(at)) {
+    } else if (touchBox(video_btn, grid).containsPoint(at)) {
         playTap();
+        press(video_btn, grid); // over, and breathing again, before touches come back
         AdmobHelper::showVideo();
         setTouchEnabled(false);
         // Until this runs, 0.8 seconds later, touches stay off, so a quick double tap asks for one
         // video.
         scheduleOnce("TouchEnable", [this](float dt) { TouchEnable(dt); }, 0.8f);
         eng::log("Video_ad");
-    } else if (title->getBoundingBox().containsPoint(at)) {
-        playTap();
-        title->runAction(titleDance(grid));
+    } else if (touchBox(title, grid).containsPoint(at)) {
+        playTap(); // heard even when the title is still dancing
+        dance(title, grid);
     }
     return true;
 }
